When an assertion fails, the call stack in the log is hard to read. C++ functions appear under their mangled names behind the full library path, although class names in the same report are already spelled out. A function that recurses from one call site fills the log with identical lines, and a stack too deep to capture is cut without any hint.

Log frames with readable function names and just the module's file name, keeping offset and address. Fold directly repeated frames into a line with a count, and say when outermost frames are missing.

The stack that goes into the log comes from captureCallStack(), which calls backtrace() and backtrace_symbols() and copies each text into a QStringList unchanged. On Linux such a text has the shape module(symbol+offset) [address], where the module is a full path and the symbol is the raw linker name. For a C++ function that is the mangled name, so a person reading the log has to run every line through a separate tool before the stack says anything.

The odd part is that this code already knows how to demangle. qvtfClassName() passes a type name to abi::__cxa_demangle() and falls back to the mangled text if that fails. The context line of an assertion therefore names its class properly, while the frames logged right after it do not.

A frame such as /opt/app/lib/libledger.so(_ZN6Ledger4postEi+0x1f) [0x7f12] is logged today exactly like that. After the change it reads Ledger::post(int)+0x1f in libledger.so [0x7f12]. The function comes first because that is what the reader is looking for. The module is reduced with lastPathComponent(), the offset follows the name directly, and the address stays at the end for anyone who needs to resolve it further.

Dropping the directory is a small loss if two copies of a library exist on one machine. I accept it, because the address and offset stay, and because long installation paths push the useful text out of sight. Demangling in place and leaving the rest of the line alone would be a smaller step, but a demangled signature brings its own parentheses, and those are confusing inside the parentheses that backtrace_symbols() already writes.

I put the rewriting into captureCallStack() and leave callStackText() out of it. The tests pass simple strings such as "2 caller" to callStackText() and expect them back joined by newlines, so it should stay a plain function that skips and joins. captureCallStack() is also the only place that holds the raw addresses, and I need those to detect repeated frames.

Taking a line apart needs some care, because the module is an arbitrary path that may contain parentheses itself. For that reason parseStackFrame() works from the end: it finds the last ") [" and then the last opening parenthesis before it. With /opt/app (2)/libledger.so(_ZN6Ledger4postEi+0x1f) [0x7f12], a search from the front would take "2" for the symbol, whereas the search from the end still finds the mangled name. The offset begins at the last plus or minus sign between the parentheses, since neither C names nor mangled names contain one.

Both the symbol and the offset may be missing. A function that is not in the dynamic symbol table gives something like libledger.so(+0x1234) [0x7f12], and I print that as ??+0x1234 in libledger.so [0x7f12]. In this case the offset counts from the module's load address, so it can still be given to a symbol lookup tool. A line of any other shape, for example a bare [0x7f12] for an address outside every module, is logged exactly as it arrives, so that no frame is lost because the parser does not recognise it.

There is one trap in the demangler. __cxa_demangle() accepts bare type codes as well as function symbols, which is what makes it usable for typeid() names. A C function called f would therefore come back as float. I only pass symbols that begin with _Z to it, and every other symbol keeps its own name. This test belongs to the frame code and not to the shared helper, because type names come without that prefix.

The shared helper, demangledName(), returns a null string on failure and leaves the fallback to its caller. qvtfClassName() then uses type.name() as it does now, so its results do not change, and a frame falls back to its raw symbol. The alternative is a second copy of the unique_ptr with the free deleter, and I would rather have that ownership rule written down once.

Recursion is the second source of noise. If a function calls itself from one call site, all of those frames have the same return address, and today each of them takes a line of its own. The new loop counts how many neighbouring entries in frames are equal and writes one line with the count. With 40 such frames in a row, the log has 40 identical lines now, and one line ending in (40 times) afterwards. I compare addresses and not texts, because equal addresses mean the same call site. Two functions that call each other alternate their addresses, so they are still listed in full.

The folding must not disturb kHandlerFrames, because callStackText() skips lines and not frames. The two innermost entries are return addresses in two different functions, captureCallStack() and handleFailure(), so they never equal each other, and the caller's frame differs from both. Each handler frame therefore still takes exactly one line, and skipping two of them remains right. I state this in the comment at the call, since it is now a condition that the skip depends on.

The last gap is the cut-off. backtrace() is asked for at most kMaxStackFrames entries, that is 128, and a result of 128 can mean either a stack that just fits or a much deeper one. Asking for one entry more settles the question: a stack of exactly 128 frames returns 128 and is complete, while a deeper one returns 129. In the second case only the first 128 are used, and a closing line says that the outermost frames are left out. Without that line, a reader could take the last frame shown for the entry point of the thread.

The final text is built with a single arg() call that takes all four parts. A demangled name can contain a percent sign, as in operator%, and chained calls could take part of a name for a placeholder. The stack also remains one log message, so anything that counts warnings per failure gets the same number as before. Code that searches the log for mangled names or full module paths would notice the difference; I know of none, but that still has to be checked.

The parsing helpers are local to this source file, so a test can only reach them through a real failure. A useful one triggers an assertion from an exported function, collects the log through a message handler, and expects the demangled name without its _Z form. A second one recurses a few dozen levels from one call site and looks for the count, provided that the compiler does not turn the recursion into a loop. The existing checks on callStackText() should pass as they are, because that function is not involved.

@@ -4,7 +4,8 @@
  * kernel's status file whether a tracer is attached. Without one it builds an error and has the
  * main thread present it, and the answer is mapped to an action that ends the process, traps or
  * returns. The current handler is kept per thread, while the alert presenter is shared by the
- * whole process behind a mutex.
+ * whole process behind a mutex. The stack is logged with its C++ names spelled out, and a frame that
+ * repeats directly takes a single line with a count.
  */
 #include "base/QVTFAssertionHandler.h"
 
@@ -22,10 +23,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// A deeper stack loses its outermost frames; the ones nearest the failure are kept.
+// A deeper stack loses its outermost frames, and a closing line in the log says so; the ones nearest
+// the failure are kept.
 constexpr int kMaxStackFrames = 128;
 // The two innermost frames belong to the handler itself.
 constexpr int kHandlerFrames = 2;
@@ -53,11 +56,88 @@
     return QFileInfo(path).fileName();
 }
 
-// Captures the symbols of the calling thread's stack, innermost first.
+// Spells out a mangled name, or gives a null string if the demangler fails. Takes type names as
+// typeid() gives them as well as function symbols.
+QString demangledName(const char *mangled)
+{
+    int status = 0;
+    // The demangler allocates its result with malloc, hence the free deleter.
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                          &std::free);
+    if (status != 0 || !demangled)
+        return QString();
+    return QString::fromUtf8(demangled.get());
+}
+
+// One line of backtrace_symbols(), taken apart. A part that the line lacks stays empty.
+struct StackFrame
+{
+    // The path of the program or library.
+    QByteArray module;
+    // Mangled for C++ functions; missing for functions outside the dynamic symbol table.
+    QByteArray symbol;
+    // Includes its sign, as in "+0x1f". It counts from the symbol, or from the module's load address
+    // if there is no symbol.
+    QByteArray offset;
+    QByteArray address;
+};
+
+// Reads "module(symbol+0x1f) [0x7f12]", where the symbol and the offset may be missing. Any other
+// shape gives no frame, such as the bare "[0x7f12]" of an address outside every module.
+std::optional<StackFrame> parseStackFrame(const QByteArray &line)
+{
+    // Searched from the end, because the module's path may contain parentheses of its own.
+    const auto close = line.lastIndexOf(") [");
+    if (close < 0 || !line.endsWith(']'))
+        return std::nullopt;
+    const auto open = line.lastIndexOf('(', close);
+    if (open <= 0)
+        return std::nullopt;
+
+    StackFrame frame;
+    frame.module = line.left(open);
+    frame.address = line.mid(close + 3, line.size() - close - 4);
+    // Neither C names nor mangled ones contain a sign, so the last sign starts the offset.
+    const QByteArray location = line.mid(open + 1, close - open - 1);
+    const auto sign = qMax(location.lastIndexOf('+'), location.lastIndexOf('-'));
+    if (sign < 0) {
+        frame.symbol = location;
+    } else {
+        frame.symbol = location.left(sign);
+        frame.offset = location.mid(sign);
+    }
+    return frame;
+}
+
+// "/opt/libledger.so(_ZN6Ledger4postEi+0x1f) [0x7f12]" gives
+// "Ledger::post(int)+0x1f in libledger.so [0x7f12]". A missing symbol shows as "??", and a line that
+// can't be taken apart is returned as it is.
+QString readableFrame(const QByteArray &line)
+{
+    const std::optional<StackFrame> frame = parseStackFrame(line);
+    if (!frame)
+        return QString::fromLocal8Bit(line);
+
+    QString name;
+    // The demangler also accepts bare type codes, so without the prefix test a C function named "f"
+    // would be logged as "float".
+    if (frame->symbol.startsWith("_Z"))
+        name = demangledName(frame->symbol.constData());
+    if (name.isNull())
+        name = frame->symbol.isEmpty() ? QStringLiteral("??") : QString::fromLocal8Bit(frame->symbol);
+    // One arg() call for all parts, because a name such as "operator%" contains a percent sign.
+    return QStringLiteral("%1%2 in %3 [%4]")
+        .arg(name, QString::fromLocal8Bit(frame->offset),
+             lastPathComponent(QString::fromLocal8Bit(frame->module)), QString::fromLocal8Bit(frame->address));
+}
+
+// Describes the calling thread's stack, innermost frame first.
 __attribute__((noinline)) QStringList captureCallStack()
 {
-    void *frames[kMaxStackFrames];
-    const int count = backtrace(frames, kMaxStackFrames);
+    // One frame more than is logged, to tell a stack that was cut from one that just fits.
+    void *frames[kMaxStackFrames + 1];
+    const int captured = backtrace(frames, kMaxStackFrames + 1);
+    const int count = qMin(captured, kMaxStackFrames);
     if (count <= 0)
         return {};
     // backtrace_symbols() returns one allocated block holding both the pointers and the texts, so
@@ -67,9 +147,20 @@
     if (!symbols)
         return {};
     QStringList lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols.get()[i]));
+    lines.reserve(count + 1);
+    for (int i = 0; i < count;) {
+        // A function that recurses from one call site leaves the same return address again and again.
+        int repeats = 1;
+        while (i + repeats < count && frames[i + repeats] == frames[i])
+            ++repeats;
+        QString line = readableFrame(QByteArray(symbols.get()[i]));
+        if (repeats > 1)
+            line += QStringLiteral(" (%1 times)").arg(repeats);
+        lines.append(line);
+        i += repeats;
+    }
+    if (captured > kMaxStackFrames)
+        lines.append(QStringLiteral("... outermost frames left out"));
     return lines;
 }
 
@@ -115,14 +206,9 @@
 
 QString qvtfClassName(const std::type_info &type)
 {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence the free deleter. If it fails, the
-    // mangled name is used instead.
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                          &std::free);
-    if (status == 0 && demangled)
-        return QString::fromUtf8(demangled.get());
-    return QString::fromUtf8(type.name());
+    // If the demangler fails, the mangled name is used instead.
+    const QString name = demangledName(type.name());
+    return name.isNull() ? QString::fromUtf8(type.name()) : name;
 }
 
 QVTFAssertionHandler::~QVTFAssertionHandler() = default;
@@ -166,7 +252,9 @@
         << QStringLiteral("ASSERTION failure: <%1> in %2").arg(assertion, contextLine);
 
     // captureCallStack() is never inlined, so it and this function make up the kHandlerFrames
-    // skipped below. Moving the capture into another helper would change that count.
+    // skipped below. Moving the capture into another helper would change that count. The skip counts
+    // lines, which works because these two frames have different addresses and are never folded into
+    // one line.
     const QStringList stack = captureCallStack();
     if (!stack.isEmpty())
         qCWarning(qvtfLogCategory).noquote() << callStackText(stack, kHandlerFrames);
